The print layout section is written by one long, unbroken run of appends, with the choice of the settings record mixed in at its top. The section carries no field tags, so a field that slips out of place shifts the bytes after it, and nothing in that run shows where one set of fields ends and the next begins. Please restructure the writing so that the sequence reads as a few short, named groups in a clearly stated order. The bytes written, the fallback to default settings and the answer 0 must stay exactly as they are.

writePrintLayout does two jobs in one body. It first picks the record, either the one from store.needPrintSettings() or a default-constructed qofDataRec194, and then it appends the whole section field by field. The second job is long, and apart from a few comments on single fields nothing in it marks structure. Someone checking the order has to hold the complete run in mind.

That matters more here than in most writers. As the comment at the top of the file says, the sequence has no field tags, so order and width are the contract with the reader. If size2 went out before option2, the same three bytes would be written in a different order, and the reader would take the low byte of the size for the option. No append would fail, so the mistake would show up only as wrong print settings.

The sequence does have natural seams. It opens with decimals, options and sizes, continues with texts and their style codes, and then has a block of translated codes. Next come more decimals with the ten uncounted switches and their neighbours. The tail, from switch2 on, follows the order in which the record itself grew: record versions 2 and 3 brought switch2, option2 and size2, and versions 4 to 6 brought the fields from option8 to firstFlag. I put the boundaries at those seams, so that the tail can be compared with the record's own description.

Each group becomes a static function in this file, and writePrintLayout shrinks to the record choice, the version byte and six calls. The order of the groups is then readable in one place, and the order within a group fits into a short function. No field moves relative to its neighbours, because every boundary falls between two appends that are already adjacent.

I considered a table of field descriptors with one loop over it. The fields are decimals, texts, bytes and 16-bit numbers, and some pass through an encode function of their own while others go out as stored. A table would need a kind, a member pointer of varying type and an optional translation per row, which is harder to check than plain appends. Private member functions would be another option, but they would have to be declared in the class, and nothing outside this file needs to know about the groups.

Static functions cannot call encode6 and its relatives unqualified, so the groups that translate values take a qofCodec reference, and writePrintLayout passes *this. Those translations are public virtual operations of qofCodec, which qofTextScoreFile derives from, so dispatch works as it does now: a derived class that overrides one of them still has its override used. The first and last groups translate nothing and therefore take only the buffer and the record.

The record goes into the groups as a const pointer named r. A group only reads fields, and const says so. Keeping the name and the arrow also leaves most of the append statements exactly as they stand, which makes it easier to see that none of them has changed. A reference would be slightly neater, but it would touch the spelling of every field access for no gain in behaviour.

The lifetime of the fallback record needs care. The present comment says that defaults has to stay alive until the last append. I keep defaults as a local of writePrintLayout, declared before the groups are called, so it outlives all six calls. Moving the choice into a helper that hands back a pointer to its own local record would break precisely that, so the choice stays where the appends are started.

As an example, take a record with switch2 5, option2 0 and size2 4. Today encode7 turns 5 into 1, option2 is appended as it is, and size2 goes out as two little-endian bytes, which gives 01 00 04 00. With the groups, appendRecord2To3Fields performs the same three appends with the same translation and gives 01 00 04 00 again. Likewise a styleCode1 of 7 is outside the range 1 to 4 that encode6 keeps, so it is stored as 0 in both forms.

The second example is a store that yields no record. The pointer then goes to defaults, whose option8 is 0, number3 is 16 and number4 is 1. The present lines write 00 10 01 for these three fields, and appendRecord4To6Fields writes the same 00 10 01, because it receives the same pointer. The version byte 0 still comes first, ahead of any group.

Failure handling does not move either. The appends' answers are ignored today, and the groups ignore them as well, so they return void. A failed qoByteBuffer turns later appends into no-ops, so running the remaining groups after a failure is harmless. writePrintLayout goes on answering 0, which both the score conversion and readPrintPreset receive from it today. Returning a code from each group would suggest a new failure path that nobody has asked for.

A test should pin the bytes rather than the grouping. The strongest one fills a record with values that differ from field to field, calls writePrintLayout on an empty buffer and compares the result with a literal byte sequence, so that an exchange at a group boundary cannot go unnoticed. A second case with untouched default settings would fix the fallback values. The places to watch are the boundaries themselves: option5 to firstText, number1 to code1, option7 to decimal8, number6 to switch2, and size2 to option8.

@@ -9,17 +9,13 @@
 
 // Writes the document's print settings as one fixed sequence of fields, and gets a preset's layout
 // by sending that same sequence through the document reader. The sequence carries no field tags,
-// so its order and the width of its fields are the contract with the reader. readPrintPreset
+// so its order and the width of its fields are the contract with the reader. It is written in
+// groups, one function each, and writePrintLayout calls them in their order. readPrintPreset
 // checks the version first, then works in a temporary buffer that lives only for the call.
 static const char* const kPrintTag = "qofTextScoreFilePrint";
 
-int qofTextScoreFile::writePrintLayout(qoByteBuffer& out) {
-  qofDataRec194 defaults;
-  // A store without print settings still gives a complete section: the fields then come from a
-  // default-constructed record, which has to stay alive until the last append.
-  qofDataRec194* r = store.needPrintSettings();
-  if (!r) r = &defaults;
-  out.appendUInt8(0);
+// Decimals 1 to 5, then the first options and sizes.
+static void appendLeadingFields(qoByteBuffer& out, const qofDataRec194* r) {
   out.appendDecimal(r->decimal1);
   out.appendDecimal(r->decimal2);
   out.appendDecimal(r->decimal3);
@@ -32,20 +28,32 @@
   out.appendUInt8(r->option4);
   // As stored: the reader takes a version-0 byte as a flag.
   out.appendUInt8(r->option5);
+}
+
+// The two texts, then the style codes with their text styles; the third code has no text.
+static void appendTextFields(qofCodec& codec, qoByteBuffer& out, const qofDataRec194* r) {
   out.appendShortString(r->firstText);
   out.appendShortString(r->secondText);
   out.appendUInt8(r->option6);
-  out.appendUInt8(encode6(r->styleCode1));
+  out.appendUInt8(codec.encode6(r->styleCode1));
   out.appendShortString(r->textStyle1);
-  out.appendUInt8(encode6(r->styleCode2));
+  out.appendUInt8(codec.encode6(r->styleCode2));
   out.appendShortString(r->textStyle2);
-  out.appendUInt8(encode6(r->styleCode3));
+  out.appendUInt8(codec.encode6(r->styleCode3));
   out.appendUInt16(r->number1);
-  out.appendUInt8(encode8(r->code1));
-  out.appendUInt16(encode9(r->code2));
-  out.appendUInt8(encode10(r->switch1));
-  out.appendUInt8(encode11(r->code3));
+}
+
+// Codes 1 to 3 around switch 1; code 2 is the only one of two bytes.
+static void appendCodeFields(qofCodec& codec, qoByteBuffer& out, const qofDataRec194* r) {
+  out.appendUInt8(codec.encode8(r->code1));
+  out.appendUInt16(codec.encode9(r->code2));
+  out.appendUInt8(codec.encode10(r->switch1));
+  out.appendUInt8(codec.encode11(r->code3));
   out.appendUInt8(r->option7);
+}
+
+// Decimals 8 to 12, the ten switches, and the rest of the record's version 1.
+static void appendSwitchFields(qofCodec& codec, qoByteBuffer& out, const qofDataRec194* r) {
   out.appendDecimal(r->decimal8);
   out.appendDecimal(r->decimal9);
   out.appendDecimal(r->decimal10);
@@ -54,14 +62,22 @@
   out.appendUInt16(r->number2);
   // Ten bytes with no count in front, so the reading side has to expect exactly ten.
   for (int i = 0; i < 10; ++i) out.appendUInt8(r->tenSwitches[i]);
-  out.appendUInt8(encode12(r->switch3));
-  out.appendUInt8(encode13(r->code4));
-  out.appendUInt8(encode14(r->code5));
+  out.appendUInt8(codec.encode12(r->switch3));
+  out.appendUInt8(codec.encode13(r->code4));
+  out.appendUInt8(codec.encode14(r->code5));
   out.appendUInt16(r->number5);
   out.appendUInt8(r->number6);
-  out.appendUInt8(encode7(r->switch2));
+}
+
+// The fields that came with the record's versions 2 and 3.
+static void appendRecord2To3Fields(qofCodec& codec, qoByteBuffer& out, const qofDataRec194* r) {
+  out.appendUInt8(codec.encode7(r->switch2));
   out.appendUInt8(r->option2);
   out.appendUInt16(r->size2);
+}
+
+// The fields that came with the record's versions 4 to 6.
+static void appendRecord4To6Fields(qoByteBuffer& out, const qofDataRec194* r) {
   // As stored: the reader takes a byte of an older version as a flag.
   out.appendUInt8(r->option8);
   out.appendUInt8(r->number3);
@@ -73,6 +89,23 @@
   out.appendUInt8(r->switch8);
   out.appendShortString(r->styleName);
   out.appendUInt8(r->firstFlag);
+}
+
+int qofTextScoreFile::writePrintLayout(qoByteBuffer& out) {
+  qofDataRec194 defaults;
+  // A store without print settings still gives a complete section: the fields then come from a
+  // default-constructed record, which has to stay alive until the last append.
+  qofDataRec194* r = store.needPrintSettings();
+  if (!r) r = &defaults;
+  // The section's version byte.
+  out.appendUInt8(0);
+  // The order of these calls is part of the contract with the reader.
+  appendLeadingFields(out, r);
+  appendTextFields(*this, out, r);
+  appendCodeFields(*this, out, r);
+  appendSwitchFields(*this, out, r);
+  appendRecord2To3Fields(*this, out, r);
+  appendRecord4To6Fields(out, r);
   return 0;
 }
 
